When a check in the 144-dpi window tests fails, the output rarely says why. The screen check gives a number but no hint about the required environment. The centring check omits the window and screen sizes. A button picture that is not found whole gives only a count, as do pixels around it that are not the face colour. The group frame check prints colours as decimal numbers. Make these failures explain what was on the screen, with readable colours and positions, so that one run's log is enough to start on the cause. What the tests accept must stay the same.

These tests compare what a real window draws, so when one fails, the useful evidence is the captured pixels and the measured rectangles, and those are gone once the process ends. At present most checks reduce that evidence to one number before gtest sees it. I want the failure messages to carry the evidence, while each check keeps the condition it has now.

The first check compares GetDeviceCaps with kDpi144. On an ordinary prefix it reports 96 against 144, and only the comment at the top of the file says that the program needs a Wine prefix whose system DPI is 144. Somebody reading a log does not have that comment at hand, so the message should state the requirement itself.

The centring check computes centred from two SIZE values built inside the call to CentredOrigin. If it fails, the log shows two coordinates but neither input. Suppose the screen is 1024 wide and the window spans 100 to 600: the log shows 100 against a centred value that is probably 262. That cannot tell a window of the wrong size from one in the wrong place. If I name the two sizes first, both the call and the messages can use them, and the log also says that the window is 500 wide on a screen 1024 wide.

The picture check is the least helpful. PlacesOf returns only positions where all drawn pixels match, so a single wrong pixel and an entirely missing picture both give a size of 0 where 1 is expected. The shared test header already declares Compare, which counts equal and compared pixels at one position. I can try it at every position where the picture fits inside the capture and keep the best result. With 150 drawn pixels and one of them wrong, the message then says that 149 of 150 drawn pixels match at, say, (6, 5). A low count points to the wrong picture or to none at all. If the picture shows more than once, the best result is the first complete match, which still gives a position to look at.

That search costs a comparison per position, so it should not run on a passing test. gtest evaluates what is streamed into an assertion only when the assertion fails, so calling the helper there keeps the normal run as cheap as it is. Two edge cases matter in the helper. A picture larger than the capture yields no position at all, and the text then reads 0 of 0, which is true. A capture where nothing matches should still report how many pixels were compared, so I take the first position that compares anything even when its equal count is 0.

Around the drawn pixels, the loop counts those that are not the face colour, and the log shows only that count. A blended fringe, a focus rectangle and a shifted edge all look alike as a number. I keep the count and also note the colour and position of the first five such pixels, in the picture's own coordinates. One pixel of RGB(200, 180, 160) at (3, 20) gives just 1 against 0 today. With the detail it also gives #c8b4a0 at (3, 20) and the face colour it should have had. Five is enough to show a pattern, and the limit keeps a badly drawn button from flooding the log. The condition is the same one, split into two early continues so that the colour is read once.

Colours need a readable form in several of these messages. A COLORREF prints as a decimal number with red in the low byte, so RGB(212, 208, 200) appears as 13160660. A small helper that writes #rrggbb turns that into #d4d0c8. I considered comparing these strings directly in the group frame checks, which would make gtest print them without extra text. However, the helper drops the high byte, so that would be a slightly weaker comparison. The COLORREF comparisons therefore stay, and the text only accompanies them.

For the group frame, three checks look at the same column: the first row that is not the face, then the colours at rows 8 and 9. If the line stands one row too low, all three fail, and the reader has to work out that they share one cause. A SCOPED_TRACE placed before them attaches the same description to each: the face, shadow and light colours, and the top 12 rows down the middle. Twelve rows cover the expected line with a little room on each side, and the loop also stops at the frame's own height. The trace is built on every run, but that is only a dozen short lines.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What I still have to check is how the messages read, by temporarily changing an expected value in each place and looking at the output. The new text needs only the standard string and stream headers, which I include directly instead of relying on the harness to bring them in.

@@ -1,5 +1,9 @@
 // The window on a 144-dpi screen (150 percent): run in a Wine prefix whose
 // system DPI is 144, where the window is created at that DPI from the start.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "scaled_window.h"
 #include "ui/device_context.h"
 #include "ui_harness.h"
@@ -7,10 +11,37 @@
 namespace kwt::ui::testing {
 namespace {
 
+// A colour as the failure messages name it: "#rrggbb".
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6)
+       << ((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+  return text.str();
+}
+
+// Where the picture comes nearest to showing whole, and how near.
+std::string NearestText(const Screen& screen, const Picture& picture) {
+  const RECT whole{0, 0, screen.size.cx, screen.size.cy};
+  POINT nearest{};
+  Match most;
+  for (LONG y = 0; y + picture.size <= screen.size.cy; ++y) {
+    for (LONG x = 0; x + picture.size <= screen.size.cx; ++x) {
+      const Match match = Compare(screen, picture, POINT{x, y}, whole);
+      if (most.compared != 0 && match.equal <= most.equal) continue;
+      most = match;
+      nearest = POINT{x, y};
+    }
+  }
+  std::ostringstream text;
+  text << most.equal << " of " << most.compared << " drawn pixels at (" << nearest.x << ", " << nearest.y << ')';
+  return text.str();
+}
+
 TEST(HighDpiScreenTest, TheScreenIs144Dpi) {
   // Everything below relies on it.
   const ClientDC screen = ClientDCOf(nullptr);
-  ASSERT_EQ(GetDeviceCaps(screen.get(), LOGPIXELSX), kDpi144);
+  ASSERT_EQ(GetDeviceCaps(screen.get(), LOGPIXELSX), kDpi144)
+      << "run this program in a Wine prefix whose system DPI is 144";
 }
 
 TEST_F(WindowTest, TheWholeDesignScalesByOneAndAHalf) {
@@ -21,11 +52,11 @@
   // Centred on the screen at its real size.
   RECT outer{};
   GetWindowRect(form.Handle(), &outer);
-  const POINT centred =
-      frame::CentredOrigin(SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
-                           SIZE{outer.right - outer.left, outer.bottom - outer.top});
-  EXPECT_EQ(outer.left, centred.x);
-  EXPECT_EQ(outer.top, centred.y);
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const SIZE window{outer.right - outer.left, outer.bottom - outer.top};
+  const POINT centred = frame::CentredOrigin(screen, window);
+  EXPECT_EQ(outer.left, centred.x) << "window " << window.cx << " wide, screen " << screen.cx << " wide";
+  EXPECT_EQ(outer.top, centred.y) << "window " << window.cy << " high, screen " << screen.cy << " high";
 }
 
 TEST_F(WindowTest, PicturesShowAtTheirDrawnSizeForOneAndAHalfWithoutBlending) {
@@ -46,16 +77,21 @@
     // Every drawn pixel of the picture at its place, unchanged: nothing
     // stretched, smoothed or covered.
     const std::vector<POINT> places = PlacesOf(drawn, picture);
-    ASSERT_EQ(places.size(), 1u);
+    ASSERT_EQ(places.size(), 1u) << "nearest: " << NearestText(drawn, picture);
     // Around them only the face: no blended fringe either.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     int other = 0;
+    // The first few that are not the face, in the picture's coordinates.
+    std::ostringstream strays;
     for (LONG y = 0; y < picture.size; ++y) {
       for (LONG x = 0; x < picture.size; ++x) {
-        if (!picture.Ink(x, y) && drawn.At(places[0].x + x, places[0].y + y) != face) ++other;
+        if (picture.Ink(x, y)) continue;
+        const COLORREF shown = drawn.At(places[0].x + x, places[0].y + y);
+        if (shown == face) continue;
+        if (++other <= 5) strays << "\n  " << ColourText(shown) << " at (" << x << ", " << y << ')';
       }
     }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "not the face " << ColourText(face) << ", the first of them:" << strays.str();
   }
   // The 100-percent pictures are not what shows.
   EXPECT_TRUE(PlacesOf(CaptureOf(form.Btn()), LoadPicture(TfrmMain::kClosePicture, 18)).empty());
@@ -73,6 +109,13 @@
   for (LONG y = 0; y < frame.size.cy && first < 0; ++y) {
     if (frame.At(frame.size.cx / 2, y) != face) first = y;
   }
+  std::ostringstream column;
+  column << "face " << ColourText(face) << ", shadow " << ColourText(GetSysColor(COLOR_BTNSHADOW))
+         << ", light " << ColourText(GetSysColor(COLOR_BTNHIGHLIGHT)) << "; down the middle:";
+  for (LONG y = 0; y < frame.size.cy && y < 12; ++y) {
+    column << "\n  row " << y << ' ' << ColourText(frame.At(frame.size.cx / 2, y));
+  }
+  SCOPED_TRACE(column.str());
   EXPECT_EQ(first, 8);
   EXPECT_EQ(frame.At(frame.size.cx / 2, 8), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(frame.At(frame.size.cx / 2, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
